When the rows of the home list change, quotes do not stay with their contracts. After a new entry is chosen, or the watchlist is loaded again, contracts that were already priced in the former list have no quote until the next one arrives. When a row is taken out of the watchlist, the rows below it move up, but until the screen reports its rows again, incoming quotes can land on the wrong contract. That report then also drops and renews subscriptions of contracts that merely moved up. Known quotes should carry over, and on-screen rows should stay matched to their contracts.

The list model keeps three things that have to agree: the row models in rows_, the map visibleRows_ from row index to code, and the quotes inside the row models. Two operations change the rows. setRows() replaces them as a whole, and the answer handler in changeWatchlist() erases a single one. Neither looks after the other two pieces of state, and the comment in setRows() says as much: visibleRows_ still describes the former rows until the caller reports the new ones.

The first consequence is lost quotes. setRows() moves the new vector over the old one, so any quote held by the former models goes away with them. A ContractCellModel has no quote until a screen stores one, and its text is "--" without one. If cu2504 has a quote in an exchange's list and the user goes to the main contracts, the new row for cu2504 probably starts empty, although its price was on screen a moment before.

The watchlist has the same problem in a sharper form, because select() calls setRows({}) before it asks the loader. By the time the answer arrives there are no former rows left to take quotes from. Choosing the watchlist again, just to refresh it, therefore blanks prices that were already known.

The second consequence is misplaced quotes. applyParkedQuotes() looks up a parked quote by the code in visibleRows_ and stores it in whatever model rowAt() returns for that index. Suppose the watchlist shows cu2504, au2502 and ag2506 in rows 0, 1 and 2, and row 0 is removed. Now rows_ holds au2502 at 0 and ag2506 at 1, while visibleRows_ still says 0 is cu2504 and 1 is au2502. A parked cu2504 quote goes into the au2502 model, and an au2502 quote goes into the ag2506 model, until the next call of setVisibleRows().

The same stale map also makes that next call noisy. The caller reports au2502 at 0 and ag2506 at 1, and no entry of the old map matches by both row and code. So cu2504, au2502 and ag2506 all come back as gone, and au2502 and ag2506 come back as added. The drawer code takes this result from setVisibleRows(), and it probably passes both lists on to the hub, so two contracts that only moved up one row are unsubscribed and subscribed again.

For the quotes, I collect what the former rows know by contractCode and give it to new rows that have none. A row that already has a quote keeps it, so a loader that delivers models with quotes is respected. This is no staler than what the list does already, since a row that scrolls off and comes back presumably keeps its model and its last quote. A newer quote waiting in quotes_ still replaces the carried one at the next applyParkedQuotes(), because that function assigns without looking at the present value.

One code can stand in two rows, the main series and its main contract, and their quotes can differ when only one of them has been on screen. RspQuote gives me nothing I would want to rely on to compare ages, so I use what the model knows: the visible rows are read first, and emplace() keeps the first quote found. If neither row is visible, the one higher up wins, which is as good a guess as the other.

For the watchlist, the quotes are collected before setRows({}) and travel in the completion's capture. I considered putting them into quotes_ instead, as that map survives the change of rows. That would alter the number parkedQuotes() returns, and the prices would have to wait for a repaint and for the row to be visible. The capture lives just as long as the request, and it goes away with an answer that is dropped. If another entry is chosen while the watchlist is still awaited, there is nothing left to carry, and those rows start without quotes as they do today.

For the visible rows, an obvious small remedy would be to compare codes inside applyParkedQuotes() and skip a row that does not match. That stops the wrong price, but the rows that moved up would get no quotes until the next report, and the redundant subscription changes would remain. Correcting the map at the moment the rows change solves both, and it leaves readers of the map as simple as they are.

The entry of a removed row needs care. Simply erasing it would leave its code counted as subscribed with no row to count it down, so the hub would never be told. I keep such an entry under a negative row instead. It has no model, so it takes no quote, and since the caller's report has no negative row, the next setVisibleRows() handles it like any row that left. realigned() numbers these entries afresh on each call, so two removals before one report cannot collide, and it walks the map backwards so that they keep their order.

With the three-row example, the map after the removal is cu2504 at -1, au2502 at 0 and ag2506 at 1. A parked au2502 quote reaches the au2502 model, and a cu2504 quote finds no model and stays parked. When the caller reports au2502 at 0 and ag2506 at 1, just cu2504 comes back as gone and nothing is added. If a main-series row still shows cu2504, its code is counted twice beforehand, so it is not reported as gone at all.

On a full replacement I compare each on-screen entry with the contractCode now at its row. A matching entry stays, so a contract that keeps its row is not subscribed anew, which is also what happens today. A different code sends the entry off the table. An entry beyond the end of the rows stays where it is: this matters for the emptied watchlist, where the answer may put the same contract back into the same row. Moving everything off the table at that point would cause needless gone and added pairs. The comparison assumes the caller reports contract codes, which follows from quotes being matched by the same string.

The caller sees a few differences. New rows may have a quote as soon as rowsReplaced runs, and the report after a removal is shorter. When a replacement leaves both off-table entries and matching rows that are no longer visible, the off-table codes come first in gone. The moment of each callback, the labels and the arguments of done stay as they are, since those lines keep their order and content.

A test should give a row a quote, select another entry with the same contract and expect the quote on the new row, then do the same through a watchlist loader that answers late. It should also remove the first of three visible rows, park quotes for the remaining codes, and check that each lands in its own model before any new report. Finally, the following setVisibleRows() should return just the removed code as gone and an empty added list, and two removals before one report should return both codes.

@@ -4,7 +4,8 @@
  * while changeWatchlist() takes a single row out in place. The caller reports the rows on screen
  * to setVisibleRows(), which turns them into subscription changes. Incoming quotes are parked by
  * code until applyParkedQuotes() moves them into the row models that visibleRows_ points at, so
- * that map has to match the current rows.
+ * that map has to match the current rows: every change of the rows realigns it, and new row
+ * models take over the quotes that the former ones had for the same contracts.
  */
 #include "quotes/home_list_model.h"
 
@@ -18,6 +19,54 @@
 #include "store/contracts_data_provider.h"
 
 namespace fc {
+
+namespace {
+
+using QuotesByCode = std::unordered_map<std::string, RspQuote>;
+
+// The quotes that `rows` hold, by contract code. A main-series row and its main contract's row
+// share a code, and the one on screen has the newer quote, so the visible rows are read first and
+// emplace() keeps what they gave.
+QuotesByCode quotesByCode(const ContractRows& rows, const std::map<int, std::string>& visible) {
+    QuotesByCode quotes;
+    const auto take = [&quotes](const ContractCellModel& model) {
+        if (model.quote) quotes.emplace(model.contract->contractCode, *model.quote);
+    };
+    for (const auto& [row, code] : visible) {
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
+        take(*rows[static_cast<std::size_t>(row)]);
+    }
+    for (const auto& model : rows) take(*model);
+    return quotes;
+}
+
+// Gives each row that has no quote yet the known one of its contract.
+void giveQuotes(const ContractRows& rows, const QuotesByCode& quotes) {
+    for (const auto& model : rows) {
+        if (model->quote) continue;
+        auto known = quotes.find(model->contract->contractCode);
+        if (known != quotes.end()) model->quote = known->second;
+    }
+}
+
+// The rows on screen after the list changed under them. `newRow(row, code)` tells where an entry
+// stands now, or nothing when its row is gone. Such an entry is kept off the table, under a
+// negative row: its code is still subscribed, and the next setVisibleRows() has to count it down.
+template <class NewRow>
+std::map<int, std::string> realigned(const std::map<int, std::string>& visible, NewRow newRow) {
+    std::map<int, std::string> result;
+    int offTable = -1;
+    // Backwards, so that the entries off the table keep their order: of rows 1 and 2, both gone,
+    // 2 becomes -1 and 1 becomes -2. Those already off the table are numbered again.
+    for (auto at = visible.rbegin(); at != visible.rend(); ++at) {
+        std::optional<int> row;
+        if (at->first >= 0) row = newRow(at->first, at->second);
+        result.emplace(row ? *row : offTable--, at->second);
+    }
+    return result;
+}
+
+}  // namespace
 
 ContractRows watchlistRows(const std::vector<WatchlistModel>& entries, DB& db) {
     ContractRows rows;
@@ -95,15 +144,19 @@
         setRows(rowsOfExchange(current_));
         return;
     }
+    // Taken before the rows are emptied; the answer's rows get them, as setRows() will find no
+    // former rows by then.
+    auto known = quotesByCode(rows_, visibleRows_);
     // Emptied before asking, so that the former entry's rows do not stand under the new title;
     // rowsReplaced therefore runs here and again with the answer.
     setRows({});
     std::weak_ptr<HomeListModel> weak = weak_from_this();
     const auto asked = selection_;
-    watchlistLoader([weak, asked](ContractRows rows) {
+    watchlistLoader([weak, asked, known = std::move(known)](ContractRows rows) {
         auto self = weak.lock();
         // An answer that comes after the user chose another entry is dropped.
         if (!self || self->selection_ != asked || !self->showsWatchlist()) return;
+        giveQuotes(rows, known);
         self->setRows(std::move(rows));
     });
 }
@@ -131,10 +184,19 @@
 }
 
 void HomeListModel::setRows(ContractRows rows) {
+    giveQuotes(rows, quotesByCode(rows_, visibleRows_));
     rows_ = std::move(rows);
     // The labels are rebuilt before the callback, so a listener reads rows and labels that match.
-    // visibleRows_ still describes the former rows until the caller reports the new ones.
     labels_ = productLabels(rows_, false);
+    // Until the caller reports the new rows, an entry stays if its row shows the same code, and
+    // leaves the table if the row shows another. One past the end stays as well: it gets no quote
+    // there, and the watchlist's answer may bring its contract back to the same row.
+    visibleRows_ = realigned(
+        visibleRows_, [this](int row, const std::string& code) -> std::optional<int> {
+            auto model = rowAt(row);
+            if (model && model->contract->contractCode != code) return std::nullopt;
+            return row;
+        });
     if (rowsReplaced) rowsReplaced();
 }
 
@@ -164,9 +226,17 @@
             // then nothing is found and `removed` stays empty.
             auto at = std::find(self->rows_.begin(), self->rows_.end(), row);
             if (at != self->rows_.end()) {
-                removed = static_cast<int>(at - self->rows_.begin());
+                const int index = static_cast<int>(at - self->rows_.begin());
+                removed = index;
                 self->rows_.erase(at);
                 self->labels_ = productLabels(self->rows_, true);
+                // The rows below moved up by one, and their entries go with them.
+                self->visibleRows_ = realigned(
+                    self->visibleRows_,
+                    [index](int visible, const std::string&) -> std::optional<int> {
+                        if (visible == index) return std::nullopt;
+                        return visible > index ? visible - 1 : visible;
+                    });
             }
         }
         const std::string& text = answer ? *answer : answer.error().message;
@@ -179,6 +249,8 @@
 HomeListModel::Subscriptions HomeListModel::setVisibleRows(std::map<int, std::string> now) {
     Subscriptions change;
     for (const auto& [row, code] : visibleRows_) {
+        // An entry off the table has a negative row, which `now` does not hold, so it is counted
+        // down like any row that left.
         auto still = now.find(row);
         if (still != now.end() && still->second == code) continue;
         // Rows that left are counted down before new ones are counted up. A code whose sole row
@@ -224,6 +296,7 @@
         auto found = quotes_.find(code);
         if (found == quotes_.end()) continue;
         auto model = rowAt(row);
+        // No model stands at a row off the table or past the end; the quote stays parked.
         if (!model) continue;
         model->quote = found->second;
         changed.push_back(row);
